When an owner-only file is saved over an existing one, a power cut just after the save returns can still bring back the old content, because the replacement itself may not be on disk yet. Have the save also flush that replacement, without adding new failures for callers.

`write_file_owner_only` writes a temporary sibling, syncs it and renames it over `path`. That gives readers either the whole old file or the whole new one. However, syncing the file covers its data and not the directory entry that the rename changes. After the rename, the present code goes straight to `chmod` and returns, so on many file systems the new entry can still be only in memory. The Windows side is documented as renaming with `MOVEFILE_WRITE_THROUGH`, so the POSIX side gives the weaker promise here.

The usual POSIX remedy is to open the containing folder and call `fsync` on that descriptor. A plain `sync()` would also flush unrelated data, and opening the target with `O_SYNC` would still leave the rename uncovered. I put the work in a small helper, `sync_folder`, and call it right after the rename succeeds. It comes before `chmod`, because a refused `chmod` with `mode_required` throws, and the replacement should be flushed in that case too.

The helper reports nothing on failure. The documented contract is that an exception from a failed write leaves the old file intact, and by this point the new content is already in place. A folder that can be written but not read cannot be opened this way, and some file systems refuse to sync a directory. Both saves succeed today and should go on succeeding. The price is one more `fsync` per save, which should be acceptable for small files such as settings or traces.

For `/home/u/notes.json`, the present lines rename and then only set the mode; the new lines also sync `/home/u` in between. For a bare `notes.json`, `parent` is empty and opening an empty path would fail, so the helper opens `.` instead. A unit test cannot simulate a power cut, but it can pin down that a bare file name still saves and that replacing a file in a folder with mode 0300 still succeeds with the new content. The function's comment should mention the folder sync as well.

@@ -39,6 +39,16 @@
 std::runtime_error sys_error(const std::string& what, const fs::path& path, int err) {
     return std::runtime_error("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" +
                               path.string() + "'" + (what.empty() ? "" : " (" + what + ")"));
+}
+
+// Flushes the entries of `folder` to disk, so that a rename in it survives a power cut. An empty
+// path means the current folder. Failures are ignored: the folder may not be readable, and some
+// file systems cannot sync one.
+void sync_folder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Picks ten characters from the 37 letters; sizeof minus one leaves out the terminating NUL. The
@@ -207,9 +217,9 @@
 }
 
 // Writes the content to a sibling named path.tmp-<suffix>, created exclusively with mode 0600.
-// Short writes are looped over, then the file is synced and renamed over path. A reader therefore
-// sees either the old whole file or the new one, and the temporary file is unlinked on each
-// failure.
+// Short writes are looped over, then the file is synced and renamed over path, and the folder is
+// synced so that the rename lasts. A reader therefore sees either the old whole file or the new
+// one, and the temporary file is unlinked on each failure.
 void write_file_owner_only(const fs::path& path, std::string_view content, bool mode_required) {
     fs::path parent = path.parent_path();
     if (!parent.empty()) {
@@ -244,6 +254,9 @@
         ::unlink(tmp.c_str());
         throw sys_error("", path, err);
     }
+    // The fsync above covers the file's data, not the folder entry that the rename changed. A
+    // failure here is not reported, because the new content is already in place.
+    sync_folder(parent);
     // A file system without modes may refuse; callers say whether that matters.
     if (::chmod(path.c_str(), 0600) != 0 && mode_required) throw sys_error("chmod", path, errno);
 }
